The mouse tests for the frame each play pointer input and check the views' log in their own way. One has a private table and an action loop, while the others call the frame by hand and compare against a spelled-out vector type. The loop silently ignores an action name it does not know, so a misspelled step that expects an empty log still passes. The removal test checks its log only once, after the whole sequence, so a failure does not say which event caused it. Let these tests share one way of playing and checking mouse input, without losing any present check.

Three tests here do the same thing: they send pointer events to a CFrame and compare what the LoggingView objects wrote into a vector of strings. They do it in two styles. The capture test has a table of tuples and a loop that turns an action name into a handler call. The fall-through test and the removal test call handleMouseDown and the other handlers directly and then compare log with a std::vector<std::string> written out in full.

The loop in the capture test is the better style, because each row states the action, the point and the expected log, and SCOPED_TRACE names the row that fails. But it is local to that test, and so is the Log alias. The loop also carries a "hover" branch, although no row of its table hovers. The test that does move the pointer with no button held is the removal test, which cannot reach that branch.

The loop has a real weakness too. It is a series of independent if statements with no final case, so an unknown name calls no handler. Take the last row, a release at 15, 15 that expects an empty log. If "up" were typed as "upp", the loop would clear log, call nothing, compare an empty log with an empty expectation and pass. The row would then no longer test that a release without a press is dropped.

So I move the loop into the anonymous namespace as playMouse, which takes the frame, the log and a list of MouseStep. MouseStep is a plain struct with the same three parts as the tuple, which gives the parts names and a place to say what each action means. The branches become an else-if chain that ends in ADD_FAILURE. With the same "upp" typo, the row now fails with "unknown action", and the trace gives "upp 15 15".

I considered an enum for the actions, so that the compiler would reject a typo. The trace would then need a conversion from enum to text, and the existing rows would all have to be rewritten. Keeping the strings leaves the rows of the capture test exactly as they are, and the failing last branch closes the gap well enough for a test helper.

The point that needs care is when the log is emptied. The present loop clears it before each action. If the removal test used that order, anything a view logged during removeView would be wiped before the first step after the removal. Today's single comparison at the end would catch such an entry, so the new version would be weaker. I therefore compare first and clear afterwards. An entry written between two calls of playMouse then stays in the log and makes the next step's comparison fail.

For the capture test this order changes nothing in practice. Its log is empty when the first row runs, because LoggingView writes only from its mouse handlers and the setup sends no mouse input. From then on, each row starts with the log that the previous row emptied, just as it does now.

The removal test gains the most. At present it presses at 15, 15, removes page, then sends a move, a release, a hover and a leave, and compares the whole log once with "a entered 15 15" and "a down 15 15". If the hover at 17, 17 wrongly reached some view, the comparison would show an extra entry but not the event behind it. In the new version the press expects those two entries, and each of the four later events expects an empty log. The same wrong entry would then fail under the trace "hover 17 17". Together the five comparisons require everything that the single one requires.

The fall-through test also has to look at isMouseCaptured between events. I keep those two checks in the test, right after the playMouse call they belong to, and do not add a capture field to MouseStep that most rows would have no use for. The press at 20, 20 still expects "over entered 20 20", "over down 20 20" and "under down 20 20". The press at 100, 100 still expects only "over exited 100 100".

Between those two presses the test releases the button and then clears the log without checking it. I leave that release as a direct call followed by log.clear(). Making it a step would mean stating exactly what the release logs, including whether the view still under the pointer hears anything more. That is probably just the release reaching the view named under, but a refactor is not the place to introduce a new expectation about it.

The Log alias moves up above LoggingView, so that its member, its constructor and every test that declares a log can use it. The redraw test does not send mouse input, but it needs a log to build its views, so it takes the alias as well. The alias names the same type, so nothing about how the views store their events changes.

These tests are their own proof, since every expected string and both capture checks stay. What I would confirm by hand is the new failing branch, by misspelling one action temporarily and seeing the test fail. One small cost remains: a failed comparison now reports a line inside playMouse and not a line in the test. The trace with the action and the point, along with the test's name, should be enough to find the step.

@@ -7,16 +7,19 @@
 
 namespace
 {
+
+// The mouse events that views received, in order.
+using Log = std::vector<std::string>;
 
 // A solid view that logs its mouse events as "name event x y" and counts its draws.
 struct LoggingView : CView {
     std::string name;
     CColor color;
-    std::vector<std::string>& log;
+    Log& log;
     bool takesPress;
     int draws = 0;
 
-    LoggingView(std::string n, const CRect& r, CColor c, std::vector<std::string>& l, bool takes = true)
+    LoggingView(std::string n, const CRect& r, CColor c, Log& l, bool takes = true)
         : CView(r), name(std::move(n)), color(c), log(l), takesPress(takes)
     {
     }
@@ -46,12 +49,42 @@
 constexpr CColor kGreen{0, 200, 0, 255};
 constexpr CColor kBlue{0, 0, 200, 255};
 
+// One pointer action, where it happens and what the views log for it.
+struct MouseStep {
+    std::string act; // "down", "move" (left button held), "hover" (no button), "up" or "leave"
+    CPoint where;    // frame pixels; "leave" does not use it
+    Log expected;
+};
+
+// Plays steps on frame in order; checks log after each one, then empties it for the next.
+// Whatever is logged between two calls counts towards the first step of the later call.
+void playMouse(CFrame& frame, Log& log, const std::vector<MouseStep>& steps)
+{
+    for (const auto& [act, where, expected] : steps) {
+        SCOPED_TRACE(act + " " + std::to_string(where.x) + " " + std::to_string(where.y));
+        if (act == "down")
+            frame.handleMouseDown(where, kLButton);
+        else if (act == "move")
+            frame.handleMouseMoved(where, kLButton);
+        else if (act == "hover")
+            frame.handleMouseMoved(where, 0);
+        else if (act == "up")
+            frame.handleMouseUp(where, 0);
+        else if (act == "leave")
+            frame.handleMouseLeft();
+        else
+            ADD_FAILURE() << "unknown action";
+        EXPECT_EQ(log, expected);
+        log.clear();
+    }
+}
+
 } // namespace
 
 TEST(CFrame, TheViewThatTookAPressGetsTheMovesAndTheReleaseWherever)
 {
     HeadlessFrame h;
-    std::vector<std::string> log;
+    Log log;
     // b sits in a page at (100, 10): its rectangle and its points are in page coordinates.
     auto* page = new CViewContainer(CRect(100, 10, 200, 110));
     auto* a = new LoggingView("a", CRect(10, 10, 30, 30), kRed, log);
@@ -60,9 +93,8 @@
     h.frame->addView(page);
     page->addView(b);
 
-    using Log = std::vector<std::string>;
     // The action, where, what the views logged.
-    const std::tuple<std::string, CPoint, Log> steps[] = {
+    playMouse(*h.frame, log, {
         {"down", {15, 15}, {"a entered 15 15", "a down 15 15"}},
         {"move", {110, 20}, {"a moved 110 20"}}, // over b: still a's, in a's coordinates
         {"up", {110, 20}, {"a up 110 20", "a exited 110 20", "b entered 10 10"}},
@@ -70,57 +102,52 @@
         {"up", {15, 15}, {"b up -85 5", "b exited -85 5", "a entered 15 15"}},
         {"leave", {}, {"a exited -1 -1"}},
         {"up", {15, 15}, {}}, // a release with no press is dropped
-    };
-    for (auto [act, where, expected] : steps) {
-        SCOPED_TRACE(act + " " + std::to_string(where.x) + " " + std::to_string(where.y));
-        log.clear();
-        if (act == "down") h.frame->handleMouseDown(where, kLButton);
-        if (act == "move") h.frame->handleMouseMoved(where, kLButton);
-        if (act == "hover") h.frame->handleMouseMoved(where, 0);
-        if (act == "up") h.frame->handleMouseUp(where, 0);
-        if (act == "leave") h.frame->handleMouseLeft();
-        EXPECT_EQ(log, expected);
-    }
+    });
 }
 
 TEST(CFrame, APressThatNoViewTakesFallsThroughAndCapturesNothing)
 {
     HeadlessFrame h;
-    std::vector<std::string> log;
+    Log log;
     h.frame->addView(new LoggingView("under", CRect(0, 0, 50, 50), kRed, log));
     h.frame->addView(new LoggingView("over", CRect(10, 10, 40, 40), kGreen, log, false));
-    h.frame->handleMouseDown({20, 20}, kLButton);
+    playMouse(*h.frame, log, {
+        {"down", {20, 20}, {"over entered 20 20", "over down 20 20", "under down 20 20"}},
+    });
     EXPECT_TRUE(h.frame->isMouseCaptured());
-    EXPECT_EQ(log, (std::vector<std::string>{"over entered 20 20", "over down 20 20", "under down 20 20"}));
 
     h.frame->handleMouseUp({20, 20}, 0);
     log.clear();
-    h.frame->handleMouseDown({100, 100}, kLButton);
+    playMouse(*h.frame, log, {
+        {"down", {100, 100}, {"over exited 100 100"}},
+    });
     EXPECT_FALSE(h.frame->isMouseCaptured());
-    EXPECT_EQ(log, (std::vector<std::string>{"over exited 100 100"}));
 }
 
 TEST(CFrame, RemovingTheCapturedOrHoveredViewIsSafe)
 {
     HeadlessFrame h;
-    std::vector<std::string> log;
+    Log log;
     auto* page = new CViewContainer(CRect(0, 0, 100, 100));
     auto* a = new LoggingView("a", CRect(10, 10, 30, 30), kRed, log);
     h.frame->addView(page);
     page->addView(a);
-    h.frame->handleMouseDown({15, 15}, kLButton);
+    playMouse(*h.frame, log, {
+        {"down", {15, 15}, {"a entered 15 15", "a down 15 15"}},
+    });
     h.frame->removeView(page); // deletes page and a while a holds the pointer
-    h.frame->handleMouseMoved({16, 16}, kLButton);
-    h.frame->handleMouseUp({16, 16}, 0);
-    h.frame->handleMouseMoved({17, 17}, 0);
-    h.frame->handleMouseLeft();
-    EXPECT_EQ(log, (std::vector<std::string>{"a entered 15 15", "a down 15 15"}));
+    playMouse(*h.frame, log, {
+        {"move", {16, 16}, {}},
+        {"up", {16, 16}, {}},
+        {"hover", {17, 17}, {}},
+        {"leave", {}, {}},
+    });
 }
 
 TEST(CFrame, RedrawsOnlyWhatIsDirtyAndKeepsOverlapsInOrder)
 {
     HeadlessFrame h;
-    std::vector<std::string> log;
+    Log log;
     auto* a = new LoggingView("a", CRect(10, 10, 40, 40), kRed, log);
     auto* b = new LoggingView("b", CRect(30, 30, 60, 60), kGreen, log); // over a's corner
     auto* c = new LoggingView("c", CRect(100, 10, 120, 30), kBlue, log);
